The GIF writer codes a frame's pixels separately from writing it, so that the expensive coding can run in parallel before the stream is written in order. The tests only exercise coding and writing back to back for a single frame, so a change that undid that gain could pass unnoticed. Please cover the split itself: writing must not depend on the pixels again, long code streams must reach the sub-blocks unchanged, and frames coded beforehand in another order must give the same stream as frames coded and written one at a time.

The writer's performance rests on one design decision: `code_gif_image` does the LZW work, and `write_gif_frame` only places the finished codes in the stream. The header that declares them says as much, since it calls coding the expensive part and says it is done apart so that frames can be coded in parallel. This file is where that contract should be held, because it already goes through both functions.

The present helper `write_frame` runs the two steps back to back for one frame. That is convenient for checking layout, but it hides the split. If `write_gif_frame` started scanning `frame.indices` again, for example to work out the code size, the bytes would still be right, because the indices have not changed between the two calls. The output would look fine while the serial step quietly took on work per pixel.

I do not want to measure time here. A threshold in a unit test depends on the machine and fails for reasons unrelated to the writer. What I can check exactly is the data dependency that makes the parallel scheme possible. If writing gives the right bytes after the pixels are gone, then it does not use them, and the cost stays in the step that can run in parallel.

So the first check codes a 16 x 16 frame whose indices run 0 to 4, then overwrites the indices with zeros and writes the frame from the earlier codes. The result must equal the stream made before the overwrite. The values are picked so that a second look at the pixels shows. With index 4 in use the minimum code size is 3, as the existing case with 5 colours expects, while a frame of zeros would give 2. A writer that derived the size again would therefore put out a different byte.

I overwrite the indices and do not clear them. The declared contract is that they are not read again, and that says nothing about their count. A writer that compares the length of `indices` with the width and height would still honour the contract, and I have no reason to forbid such a check. Keeping 256 entries and changing only their values tests what is promised and nothing more.

The second check concerns the code stream. `CodedImage::codes` is documented as packed but not yet cut into sub-blocks, so the writer should cut it and change nothing else. The existing palette test decodes the data and compares indices, which proves the image is right. It does not prove that the written bytes are the coded bytes, because two different code streams can decode to the same pixels. Comparing the joined sub-blocks with `image->codes` closes that gap directly.

That check needs a stream longer than one sub-block, and I want the length to follow from the input. A 40 x 30 frame cycling through all 256 indices opens with 256 different values. No pair of neighbours has occurred before at that point, so each of those values needs its own code, and with a minimum code size of 8 every code takes at least 9 bits. That is 2304 bits, or 288 bytes, before the cycle even repeats, while a sub-block holds at most 255. The assertion on the size of `codes` makes this precondition explicit.

The offsets in that test come from the layout already described beside it. The control block takes 8 bytes and the image descriptor 10, so the colour table starts at 18. With 256 colours it occupies 768 bytes, which puts the minimum code size at 786 and the first sub-block length at 787. I require more than one sub-block but not an exact number, since the contract I can rely on does not say that every block except the last must be full.

The third check is about order. Three frames are coded from last to first and then written from first to last behind a header. The expected stream is the same header followed by each frame written alone into an empty list. This catches any state carried from one coding call to the next, and also a writer that relies on `out` being empty when it starts. The frames use 256, 1 and 5 colours, so their tables and code sizes differ and a mix-up between images cannot cancel out.

I considered real threads for this and decided against them. They would make the test depend on scheduling and perhaps on how the test binary is linked, and a passing run would prove little about races. Coding in reverse order is deterministic, and it covers what the stream depends on: each coded image is determined by its own frame alone.

All three checks need a palette of distinct colours and a repeating run of indices, which the palette test builds inline today. I move those two loops into small helpers and let that test use them as well. Its inputs keep their values. For the case with 256 colours and largest index 255, the present loop gives index 255 at position 255, 0 at position 256 and 175 at position 1199, and the helper gives the same, because it uses the same remainder by `largest + 1u`. The colours also stay `{i, 1, 2}`.

The opening comment says that frames are first coded and then written, so I extend it with the reason the tests now care about that separation. The existing expectations remain as they are. Each new test first confirms that coding succeeded, since `code_gif_image` can return a memory error, and a test should stop there before it touches a missing image.

@@ -4,7 +4,8 @@
  * covers the graphic control extension, the image descriptor, the local colour table padded to a
  * power of two, the minimum code size, and the LZW sub-blocks. Frame data is read back with the
  * reference sub-block reader and LZW decoder, so the encoder is never checked against itself.
- * Frames are first coded with code_gif_image and then written with write_gif_frame.
+ * Frames are first coded with code_gif_image and then written with write_gif_frame. The split lets
+ * frames be coded in parallel, so the tests also check that writing needs only the finished codes.
  */
 #include "gif/gif_writer.h"
 
@@ -36,6 +37,22 @@
   frame.height = height;
   frame.delay = 7;
   return frame;
+}
+
+// Distinct colours: the red byte is the palette index.
+std::vector<RgbColour> distinct_palette(std::size_t entries) {
+  std::vector<RgbColour> palette(entries);
+  for (std::size_t i = 0; i < entries; ++i) palette[i] = {static_cast<std::uint8_t>(i), 1, 2};
+  return palette;
+}
+
+// The indices 0 to `largest` in turn, repeated until there are `count` of them.
+Bytes cycling_indices(std::size_t count, std::uint8_t largest) {
+  Bytes indices(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    indices[i] = static_cast<std::uint8_t>(i % (largest + 1u));
+  }
+  return indices;
 }
 
 // Codes and writes one frame, as the export does in two steps.
@@ -86,6 +103,24 @@
   const Bytes data = testing::read_sub_blocks(out, pos);
   EXPECT_EQ(pos, out.size());
   EXPECT_EQ(testing::lzw_decode(data, 2).indices, Bytes(6, 0));
+}
+
+// The first 256 indices all differ, so each needs a code of its own of at least 9 bits. That makes
+// at least 288 bytes, more than the 255 that one sub-block holds.
+TEST(GifWriter, LongCodeStreamIsCutButNotChanged) {
+  const GifFrame frame = frame_of(40, 30, distinct_palette(256), cycling_indices(40 * 30, 255));
+  const auto image = code_gif_image(frame);
+  ASSERT_TRUE(image.ok());
+  ASSERT_GT(image->codes.size(), 255u);
+  Bytes out;
+  write_gif_frame(out, frame, *image);
+  EXPECT_EQ(out[786], image->min_code_size);  // after 18 bytes of blocks and 768 of colours
+  std::size_t pos = 787;
+  std::vector<std::size_t> lengths;
+  const Bytes data = testing::read_sub_blocks(out, pos, &lengths);
+  EXPECT_EQ(pos, out.size());
+  EXPECT_GT(lengths.size(), 1u);
+  EXPECT_EQ(data, image->codes);
 }
 
 // The packed descriptor byte sits at 17, after the 8-byte control block and the first 9 descriptor
@@ -102,12 +137,8 @@
   const Case cases[] = {{3, 2, 1, 2}, {5, 4, 2, 3}, {100, 99, 6, 7}, {100, 3, 6, 2},
                         {256, 255, 7, 8}, {256, 127, 7, 7}};
   for (const Case& c : cases) {
-    std::vector<RgbColour> palette(c.palette);
-    for (std::size_t i = 0; i < c.palette; ++i) palette[i] = {static_cast<std::uint8_t>(i), 1, 2};
-    Bytes indices(40 * 30);
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-      indices[i] = static_cast<std::uint8_t>(i % (c.largest + 1u));
-    }
+    const std::vector<RgbColour> palette = distinct_palette(c.palette);
+    const Bytes indices = cycling_indices(40 * 30, c.largest);
     Bytes out;
     ASSERT_TRUE(write_frame(out, frame_of(40, 30, palette, indices)));
     EXPECT_EQ(out[17], 0x80 | c.size_field) << c.palette;
@@ -121,6 +152,20 @@
   }
 }
 
+// Writing must not go back to the pixels. Index 4 needs code size 3 and all zeros only 2, so even
+// a second look at the largest index would change the stream.
+TEST(GifWriter, WritingDoesNotReadTheIndicesAgain) {
+  GifFrame frame = frame_of(16, 16, distinct_palette(5), cycling_indices(16 * 16, 4));
+  Bytes expected;
+  ASSERT_TRUE(write_frame(expected, frame));
+  const auto image = code_gif_image(frame);
+  ASSERT_TRUE(image.ok());
+  frame.indices.assign(16 * 16, 0);
+  Bytes out;
+  write_gif_frame(out, frame, *image);
+  EXPECT_EQ(out, expected);
+}
+
 // The packed byte 0x07 combines disposal 1 (0x04), user input (0x02) and transparency (0x01).
 // Delay 0x0102 follows low byte first, then transparent index 1.
 TEST(GifWriter, TransparentIndexAndUserInputAreFlagged) {
@@ -133,6 +178,32 @@
   EXPECT_EQ(slice(out, 0, 8), (Bytes{0x21, 0xF9, 0x04, 0x07, 0x02, 0x01, 0x01, 0x00}));
 }
 
+// The frames are coded last to first and written first to last. The stream must be the header
+// followed by what each frame gives when it is coded and written alone.
+TEST(GifWriter, FramesCodedAheadGiveTheSameStream) {
+  const std::vector<GifFrame> frames = {
+      frame_of(40, 30, distinct_palette(256), cycling_indices(40 * 30, 255)),
+      frame_of(3, 2, distinct_palette(1), cycling_indices(3 * 2, 0)),
+      frame_of(16, 16, distinct_palette(5), cycling_indices(16 * 16, 4))};
+  Bytes expected;
+  write_gif_header(expected, 40, 30);
+  for (const GifFrame& frame : frames) {
+    Bytes alone;
+    ASSERT_TRUE(write_frame(alone, frame));
+    expected.insert(expected.end(), alone.begin(), alone.end());
+  }
+  std::vector<CodedImage> images(frames.size());
+  for (std::size_t i = frames.size(); i-- > 0;) {
+    auto image = code_gif_image(frames[i]);
+    ASSERT_TRUE(image.ok());
+    images[i] = std::move(*image);
+  }
+  Bytes out;
+  write_gif_header(out, 40, 30);
+  for (std::size_t i = 0; i < frames.size(); ++i) write_gif_frame(out, frames[i], images[i]);
+  EXPECT_EQ(out, expected);
+}
+
 // In order, these are: 3 indices for a 2 x 2 frame, an empty palette, and index 1 into a one-entry
 // palette. write_gif_frame also rejects an empty palette on its own.
 TEST(GifWriter, InconsistentFramesAreFaults) {
